The line that tells the person who started the game why it ends or what went wrong often does not reach them in readable form. On a console whose code page is not UTF-8, characters outside ASCII turn into garbage. A copy without a stderr handle, as a windowed program has when typed at a prompt, tells only a debugger. A program path of 260 characters or more loses the program's name, and a failed instance lock gives just an error number. Make that line legible on the console, name the program correctly and put the lock error in words; redirected output should stay UTF-8.

tell_user exists for one reader, the person who started the game, and several things in it work against that reader. It builds a UTF-8 line, looks at the STD_ERROR_HANDLE value, and then either writes the bytes through fputs or passes the line to OutputDebugStringW. Nothing between those two choices considers what is at the other end of the handle.

The first problem is the console. When stderr is a console, the bytes from fputs are interpreted in the console's output code page, which is usually an OEM page and not UTF-8. Suppose the executable is named jankén.exe and the console uses code page 437. The é is the two bytes C3 A9 in UTF-8, so the line begins with "jank├⌐n: ". With WriteConsoleW the same line goes out as UTF-16 and begins with "jankén: ", whatever the code page is, provided the console font has the glyph.

I considered calling SetConsoleOutputCP with CP_UTF8 instead. That setting belongs to the console and not to this process, so it would outlast the game and affect whatever the person runs next in the same window. Writing UTF-16 leaves no trace, and the file already widens text for the debugger, so the conversion is at hand.

A redirected stderr has to keep receiving what it gets now. GetConsoleMode succeeds only on a console handle, so it separates the two cases without guessing. For a file or a pipe it fails, and the line goes through fputs with a trailing newline and a flush, exactly as before. The same path catches a console on which WriteConsoleW fails, so in that case the person still gets the old form of the line rather than nothing.

The second problem is a program without a stderr handle. The comment above tell_user mentions a program started from a console, but a program built for the windowed subsystem normally gets no console of its own, even when somebody types its name at a prompt. GetStdHandle then gives no usable handle, and the message goes to OutputDebugStringW, where that person does not see it. The parent process does have a console, and AttachConsole with ATTACH_PARENT_PROCESS lets this process borrow it.

I want the borrowing to last for one line only. While the game is attached, a Ctrl+C or the closing of that console window would also reach the game, and a person who closes a prompt does not expect the game to end with it. So write_parent_console attaches, opens CONOUT$, writes, closes the handle and calls FreeConsole. If the parent has no console, as with a start from the desktop, or if this process already has one, AttachConsole fails and the function returns without calling FreeConsole on anything it did not attach.

Attaching has one side effect that needs care: it may fill in the process's standard handles, and those become stale once the console is released. A later tell_user would then see a STD_ERROR_HANDLE that is neither null nor INVALID_HANDLE_VALUE, take the stderr branch, and lose its line. I therefore save the three standard handles before attaching and put them back after FreeConsole. This also protects a stdout that was redirected while stderr was absent.

The debugger keeps its copy whenever there is no stderr handle, whether or not the parent console accepted the line. Making the debugger a fallback only would take the message away from someone who reads it there today, for no gain. A message box is the other obvious way to reach the person, but it would halt the program until somebody clicks, and tell_user is also called when the window cannot be opened, so I prefer something that never waits for an answer.

One cosmetic point remains. A command prompt does not wait for a windowed program, so the borrowed line can appear after the next prompt has been printed. That is normal for such programs, and a line in a slightly odd position is better than no line. For direct console writes I end the text with a carriage return and a line feed, because the C runtime's text-mode translation is not involved there and a console can be configured so that a bare line feed does not return to the first column.

The third problem is the start of the line. program_name gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and treats a full buffer as no name at all. A program whose full path has 300 characters gets back a length of 260, the test length < MAX_PATH fails, the name is empty, and the line says "janken" even if the file is called something else. program_path begins with the same 260 characters and doubles the buffer while the result fills it, so the second call has room for 520 characters and the real name comes through.

The doubling needs an end. A length smaller than the buffer means either the whole path or 0 for a failure, and both leave the loop, the failure with an empty string that still becomes "janken". Windows paths stop at about 32767 characters, so once a buffer of at least 32768 characters is full there is nothing to gain from another attempt, and program_path gives up with an empty string as well.

The last piece is the content of the lock message. When CreateMutexW fails for a reason other than a running copy, problem holds the mutex name and a bare number, for example "Local\D123987X: error 6". ErrorText already provides the system's words as one line of UTF-8, so the new text keeps the number and adds the words in parentheses, something like "error 6 (The handle is invalid.)" on an English system. On a system in another language those words often contain characters outside ASCII, which is one more reason for the console to receive UTF-16. The lifecycle code passes its lock_problem here and probably logs it, so the log would carry the longer text too; the beginning of the string is unchanged.

A test should pin down that a redirected stderr receives the program name, a colon, the text and one newline in UTF-8, with a non-ASCII text included. A second check can start a windowed build from a process that has a console and read the screen buffer afterwards, then call tell_user twice to prove that the standard handles were restored. Running a copy from a folder deep enough to pass 260 characters covers the name. The lock text can be checked by creating an event object with the mutex's name first, since CreateMutexW then fails with error 6 and the copy must still be allowed to run.

@@ -1,7 +1,8 @@
 // The life cycle's system part on Windows: the single-instance rule (a window
 // of class "D123987X" already there, or the named mutex taken by a copy that
 // is still starting), the working directory, the finest timer resolution
-// while the platform runs, and the line for the person who started the game.
+// while the platform runs, and the line for the person who started the game,
+// on the console the game was started from when there is one.
 // (The screen saver is the window's: screen_saver.hpp.)
 #include "platform/system.hpp"
 
@@ -22,6 +23,35 @@
 namespace platform {
 namespace {
 
+// Writes the line to a console as UTF-16, so that the console's code page does
+// not matter. Returns false when the console does not take it.
+bool write_console(HANDLE console, const std::string& line) {
+  const std::wstring text = archive::win32::Widen(line) + L"\r\n";
+  DWORD written = 0;
+  return WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) != 0;
+}
+
+// Writes the line to the console of the program that started this one, if it
+// has one. The console is borrowed for this line only: while attached, its
+// Ctrl+C and its closing would end the game too.
+void write_parent_console(const std::string& line) {
+  constexpr DWORD kStandard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE before[3];
+  for (int i = 0; i < 3; ++i) before[i] = GetStdHandle(kStandard[i]);
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (screen != INVALID_HANDLE_VALUE) {
+    write_console(screen, line);
+    CloseHandle(screen);
+  }
+  FreeConsole();
+  // Attaching may have set these to the console that is now gone.
+  for (int i = 0; i < 3; ++i) SetStdHandle(kStandard[i], before[i]);
+}
+
 struct SystemState {
   HANDLE mutex = nullptr;
   bool started = false;
@@ -33,11 +63,25 @@
   return s;
 }
 
+// The program's full path, however long; empty when the system does not say.
+std::wstring program_path() {
+  constexpr DWORD kLongestPath = 32768;  // with the closing zero
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length < size) {  // the whole path, or 0 for a failure
+      path.resize(length);
+      return path;
+    }
+    if (size >= kLongestPath) return {};
+    path.resize(path.size() * 2);  // it was cut short: again with more room
+  }
+}
+
 // The program's file name without folder and extension, for the user's line.
 std::string program_name() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring name(path, length < MAX_PATH ? length : 0);
+  std::wstring name = program_path();
   name = name.substr(name.find_last_of(L"\\/") + 1);
   if (const std::size_t dot = name.rfind(L'.'); dot != std::wstring::npos) name.resize(dot);
   return name.empty() ? "janken" : archive::win32::Narrow(name);
@@ -45,17 +89,20 @@
 
 }  // namespace
 
-// A line on stderr when the program has one (started from a console, or with
-// its output redirected); otherwise for a debugger, the only listener a
-// windowed program has.
+// A line on stderr when the program has one: UTF-16 to a console, UTF-8 to a
+// file or a pipe. A windowed program has none; its line goes to the console it
+// was started from, if any, and to a debugger.
 void tell_user(const std::string& text) {
-  const std::string line = program_name() + ": " + text + "\n";
+  const std::string line = program_name() + ": " + text;
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err != nullptr && err != INVALID_HANDLE_VALUE) {
-    std::fputs(line.c_str(), stderr);
+    DWORD mode = 0;  // only a console has one
+    if (GetConsoleMode(err, &mode) && write_console(err, line)) return;
+    std::fputs((line + "\n").c_str(), stderr);
     std::fflush(stderr);
   } else {
-    OutputDebugStringW(archive::win32::Widen(line).c_str());
+    write_parent_console(line);
+    OutputDebugStringW(archive::win32::Widen(line + "\n").c_str());
   }
 }
 
@@ -75,7 +122,8 @@
   }
   if (mutex == nullptr) {
     // Not a running copy: the window check above still holds.
-    problem = LockPath() + ": error " + std::to_string(error);
+    problem = LockPath() + ": error " + std::to_string(error) + " (" +
+              archive::win32::ErrorText(error) + ")";
     tell_user("cannot create " + problem + "; only the window check keeps a second copy out");
   }
   s.mutex = mutex;
